The block memory tests hand out a single block next to a run of blocks, but barely check it. In the test that writes both, the single block is filled last, compared at one byte, and not looked at again once the storage moves. Its value also equals the pattern of one block in the large run. The test of faulting in discards its single block, and the test of clearing takes none. Damage to such a block can therefore pass unseen. Please make these tests verify the single block's whole contents, including after a move and after clearing, without weakening any existing check.

The run of blocks is checked well today: firstSpoiledBlock compares each block in full with its pattern. The single block handed out by allocate(1) gets much less. In the data-driven test it is filled with 0xAB by memset, and then only next[blockBytes / 2] is compared. That one byte stands for 4096 bytes in the smallest row and for 65536 bytes in the other two.

The order of the writes weakens the check further. The run is filled first and next is filled afterwards, so next holds nothing worth checking while most of the writing goes on. Whatever disturbs next during that time is overwritten by the memset and leaves no trace. The single block should hold its contents before the run is filled, because that is also when the pages may still be faulted in.

The value is a poor choice too. patternOf gives block % 251 + 1, so block 170 gets 171, which is 0xAB. The row with 1024 blocks has a block 170, and its contents cannot be told apart from those of next. The two smaller rows have only 3 and 40 blocks, so they never reach that value. The clash therefore sits in the one row where a thread faults the region in.

Suppose byte 0 of next is zeroed after it is written, in the row with 4096-byte blocks. The present comparison reads offset 2048, finds 0xAB and passes. A comparison of the whole block finds the wrong byte at offset 0 and returns 0 where 4096 is expected, so the test fails and the message shows where the damage starts. For an intact block the result is 4096 and the test passes.

I want a small helper, firstSpoiledByte, in the manner of firstSpoiledBlock: it returns the offset of the first byte that differs from a given value, or the block size when there is none. Calling firstSpoiledBlock with a count of 1 would avoid the helper, but it expects patternOf(0), which is 1. The single block would then look like block 0 of the run, which is the same confusion as with 0xAB. A value of its own is clearer, and an offset within the block says more than a block number that can only be 0.

For that value I take 0xFF. The patterns run from 1 to 251, so 255 lies outside them, and it also differs from the zero that I expect in fresh pages. I would rather have this enforced than merely stated in a comment, so the modulus becomes a named constant, PatternCount, and a static_assert requires SinglePattern to be greater than it. patternOf still returns the same values, so the expectations for the run do not change.

In the data-driven test, next is written before fill runs and is compared in full afterwards. The order is enough to reveal an overlap in either direction: if the two shared any bytes, the later writes to the run would replace 0xFF with a value that is at most 251. The existing QVERIFY on the two addresses stays, since it reports a plain overlap more directly. After the move assignment next is compared again, because its region has to go along just as the region of the run does. Both rounds of the loop get these checks.

The faulting test calls allocate(1) only to show that the thread is left at its work, and it drops the returned pointer. I keep that pointer, leave the faultingIn check directly after the call, and then write the block. Here the run has already been filled, so the order is reversed, but the existing comparison of the run after the move would notice if the small block had been written over it. The small block itself is compared at the same point, before moved.clear() makes its pointer invalid.

The clearing test should cover the same situation with storage that has been cleared three times. Memory handed out after clear() is where stale bookkeeping would probably show, for example as a small block that shares bytes with the new large region. So I take a single block after the last large allocation, write it before the run is filled, and check both. The loop itself stays as it is, because its purpose is to clear soon after the thread starts, and extra work there would only delay the clear.

The added cost is small: one 64 KiB block is written and scanned beside 64 MiB of the run. No faultingIn check is dropped or moved to the other side of the allocation that it follows. The new checks rest on what the tests already ask of the storage, namely that blocks stay apart, keep what is written and survive a move. They should therefore pass with a correct BlockMemory. The helper needs only std::find_if, and algorithm is probably included already, since firstSpoiledBlock calls std::fill.

@@ -16,9 +16,16 @@
 constexpr std::size_t LargeBlockBytes = 65536;
 constexpr std::size_t LargeCount = 1024;
 
+// The blocks of a run hold the values 1 to PatternCount in turn.
+constexpr std::size_t PatternCount = 251;
+
+// What a single block handed out besides a run holds; no block of a run holds it.
+constexpr std::byte SinglePattern = std::byte(0xFF);
+static_assert(std::size_t(SinglePattern) > PatternCount);
+
 std::byte patternOf(std::size_t block)
 {
-    return std::byte(block % 251 + 1);
+    return std::byte(block % PatternCount + 1);
 }
 
 // Fills each of blocks with its pattern, in the order given.
@@ -38,6 +45,15 @@
             return i;
     }
     return count;
+}
+
+// The offset of the first byte of block that is not value; blockBytes when all are.
+std::size_t firstSpoiledByte(const std::byte *block, std::size_t blockBytes, std::byte value)
+{
+    const std::byte *end = block + blockBytes;
+    const std::byte *spoiled =
+            std::find_if(block, end, [value](std::byte held) { return held != value; });
+    return std::size_t(spoiled - block);
 }
 
 // The blocks 0 to count - 1 in the order a writer meets them going from both ends at once.
@@ -78,14 +94,17 @@
             std::byte *first = memory.allocate(count);
             std::byte *next = memory.allocate(1);
             QVERIFY(next >= first + count * blockBytes || next + blockBytes <= first);
-            // Written at once, from both ends, while the pages may still be faulted in.
+            // The single block is written first, so that it has something to lose while the
+            // others are filled: at once, from both ends, while the pages may still be
+            // faulted in.
+            std::memset(next, int(SinglePattern), blockBytes);
             fill(first, blockBytes, fromBothEnds(count));
-            std::memset(next, 0xAB, blockBytes);
             QCOMPARE(firstSpoiledBlock(first, blockBytes, count), count);
-            QCOMPARE(next[blockBytes / 2], std::byte(0xAB));
+            QCOMPARE(firstSpoiledByte(next, blockBytes, SinglePattern), blockBytes);
 
             BlockMemory moved(blockBytes);
             moved = std::move(memory); // the regions, and a faulting under way, go along
+            QCOMPARE(firstSpoiledByte(next, blockBytes, SinglePattern), blockBytes);
             QCOMPARE(firstSpoiledBlock(first, blockBytes, count), count);
         }
     }
@@ -101,14 +120,18 @@
         fill(first, LargeBlockBytes, fromBothEnds(LargeCount));
         QCOMPARE(firstSpoiledBlock(first, LargeBlockBytes, LargeCount), LargeCount);
 
-        memory.allocate(1); // a small region besides leaves the thread at its work
+        // A small region besides leaves the thread at its work, and keeps what is written
+        // to it as the large one does.
+        std::byte *small = memory.allocate(1);
         QVERIFY(memory.faultingIn());
+        std::memset(small, int(SinglePattern), LargeBlockBytes);
 
         BlockMemory moved(LargeBlockBytes);
         moved = std::move(memory);
         QVERIFY(moved.faultingIn());
         QVERIFY(!memory.faultingIn());
         QCOMPARE(firstSpoiledBlock(first, LargeBlockBytes, LargeCount), LargeCount);
+        QCOMPARE(firstSpoiledByte(small, LargeBlockBytes, SinglePattern), LargeBlockBytes);
 
         moved.clear();
         QVERIFY(!moved.faultingIn());
@@ -128,8 +151,12 @@
         }
         std::byte *first = memory.allocate(LargeCount);
         QVERIFY(memory.faultingIn());
+        // A single block taken after the clearing stays apart from the fresh region too.
+        std::byte *small = memory.allocate(1);
+        std::memset(small, int(SinglePattern), LargeBlockBytes);
         fill(first, LargeBlockBytes, fromBothEnds(LargeCount));
         QCOMPARE(firstSpoiledBlock(first, LargeBlockBytes, LargeCount), LargeCount);
+        QCOMPARE(firstSpoiledByte(small, LargeBlockBytes, SinglePattern), LargeBlockBytes);
     }
 };
 
